The shutter speed lists are checked only by their length and a few entries at the ends, so a swapped, repeated or wrong speed in the middle would go unnoticed. The list of speeds the camera steps through has no check here. The tests should pin the order of both, and show that the shorter model and movie lists hold the same speeds as the full one.

The fixed shutter list for model 163 in program 1 is checked for 56 entries, for "Bulb" in front, for 300/10 at index 1 and for "1/8000" at the back. The five models that stop at 1/4000 are checked for 53 entries and the last name, and the movie lists for their first value and 34 entries. Everything between those points is free to be wrong. If 1/250 and 1/320 changed places in the full list, the present checks would still pass, although a picker would then offer the speeds out of order.

sonyShutterSpeeds has a similar need. Its header promises "Bulb" first, then 30 s down to 1/8000, and stepping a property by one notch probably depends on that order. I therefore give it a test of its own for the two ends, the second entry and the order. I do not assert its length, or that it equals the fixed list of model 163, because the header promises neither, even though both are probably true.

For the order, the obvious tool is sonyExposureMs, but it divides integers, so 1/2000 and 1/4000 both give 0 ms and a swap among the fast speeds would be invisible. Comparing the raw values does not work either, since 1/8000 is 0x11F40 and 1/4 is 0x10004: with an equal numerator, the shorter time has the larger value. I compare the fractions by cross products instead. For 1/250 followed by 1/320 the products are 320 and 250, so the check passes; for the swapped pair they are 250 and 320, and it fails. Both factors are at most 16 bits wide, so each product fits in uint32_t. The comparison starts at index 2, because "Bulb" is 0 and has no duration to compare. A repeated speed gives equal products and fails as well, because the comparison is strict.

With the order of the full list pinned, the shorter lists need no order check of their own. The 53 speeds must equal the first 53 of the 56, which leaves out the three after 1/4000. The 34 movie speeds must equal the last 34, which agrees with the existing comment that a movie program keeps the speeds from 1/4 on. Comparing values entry by entry also catches a speed that is in order but belongs to neither list, which an order check alone would miss. It also fixes the first entry of the 53-speed lists and the last entry of the movie lists, which are unchecked today.

The movie comparison computes an offset from movie.size(), so an unexpected length could index outside the full list. For that reason the check for 34 entries has to become fatal and run before the loop. The existing expectations otherwise stay as they are, and failures in the order check print both raw values in hex, so the offending pair can be identified.

@@ -115,6 +115,25 @@
     for (const Case& c : cases) EXPECT_EQ(sonyExposureMs(c.value), c.ms) << std::hex << c.value;
 }
 
+// Expects each speed after Bulb (index 0) to be strictly shorter than the one before it. The
+// fractions are compared by cross products, because sonyExposureMs gives 0 for all the fast ones.
+void expectSpeedsFall(const std::vector<uint32_t>& speeds) {
+    for (size_t i = 2; i < speeds.size(); ++i) {
+        const uint32_t before = (speeds[i - 1] >> 16) * (speeds[i] & 0xFFFF);
+        const uint32_t after = (speeds[i] >> 16) * (speeds[i - 1] & 0xFFFF);
+        EXPECT_GT(before, after) << std::hex << speeds[i - 1] << " " << speeds[i];
+    }
+}
+
+TEST(SonyPropertyTable, SteppedSpeedsFallFromBulbToTheShortest) {
+    const std::vector<uint32_t>& speeds = sonyShutterSpeeds();
+    ASSERT_GT(speeds.size(), 2u);
+    EXPECT_EQ(speeds.front(), 0u);
+    EXPECT_EQ(speeds[1], sonyShutterValue(300, 10));
+    EXPECT_EQ(speeds.back(), sonyShutterValue(1, 8000));
+    expectSpeedsFall(speeds);
+}
+
 TEST(SonyPropertyTable, FixedListsOfTheOlderBodies) {
     // Model 163 in program 1 offers 56 speeds from Bulb to 1/8000, while the models listed below
     // stop at 1/4000 with 53.
@@ -123,19 +142,26 @@
     EXPECT_STREQ(shutter.front().name, "Bulb");
     EXPECT_EQ(shutter[1].value, sonyShutterValue(300, 10));
     EXPECT_STREQ(shutter.back().name, "1/8000");
+    std::vector<uint32_t> speeds;
+    for (const PropertyValueNamesStruct& entry : shutter) speeds.push_back(entry.value);
+    expectSpeedsFall(speeds);
     for (uint8_t model : {166, 167, 168, 174, 175}) {
         auto s = sonyFixedShutterList(model, 1);
         ASSERT_EQ(s.size(), 53u) << int(model);
         EXPECT_STREQ(s.back().name, "1/4000");
+        // The full list without its last three speeds.
+        for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].value, speeds[i]) << int(model) << " at " << i;
     }
     // A movie program keeps the speeds from 1/4 on.
     for (uint32_t program : {0x8050u, 0x78050u}) {
         // Both 0x8050 and 0x78050 count as movie programs here, and each gives the 34 speeds from
-        // 1/4.
+        // 1/4, which are the end of the full list.
         auto movie = sonyFixedShutterList(163, program);
         ASSERT_FALSE(movie.empty());
         EXPECT_EQ(movie.front().value, sonyShutterValue(1, 4));
-        EXPECT_EQ(movie.size(), 34u);
+        ASSERT_EQ(movie.size(), 34u);
+        const size_t skipped = speeds.size() - movie.size();
+        for (size_t i = 0; i < movie.size(); ++i) EXPECT_EQ(movie[i].value, speeds[skipped + i]) << "at " << i;
     }
     auto aperture = sonyFixedApertureList();
     ASSERT_EQ(aperture.size(), 34u);
